OK closes the print dialog whatever the fields hold. If the page ranges do not parse, the earlier page selection is printed instead, possibly the whole document. Print to file can be confirmed with no file name, a folder's name, a name in a missing folder, or the open document itself.

In these cases, and when the ranges give no pages, OK should keep the dialog open, say what is wrong, and move to the field to correct. The message should disappear once the input is right. Users also need a browse button for choosing the output file.

Today the OK button is connected straight to `QDialog::accept`, so nothing stands between a click and a closed dialog. The dialog already knows when the page ranges are wrong, because `applyPageRanges` stores the result in `m_pageRangesValid` and puts the error into the tooltip of `edPageRanges`. A tooltip is easy to miss, though, and OK never looks at the flag.

The page ranges are the more harmful case. When the text does not parse, `applyPageRanges` skips `setPages`, so `m_pages` keeps whatever it held before. An empty `m_pages` stands for all pages, and `choice()` expands it. Take a ten-page document with all pages selected, where the user picks the ranges button, types "abc" and presses OK. `m_pages` is still empty, the dialog is accepted, and the job holds page indexes 0 to 9. The user asked for something specific and gets ten sheets of paper.

Print to file has a quieter version of the same problem. With no printers installed, `cbPrintToFile` is forced on, while `edFileName` starts as an empty line edit. Pressing OK at that point accepts a job that has no target. `runPrintJob` reports cancelled jobs and jobs with nothing to print with the same plain false, so the window that runs the job probably has nothing useful to tell the user. The dialog is the right place to catch this, because the field is still on screen there.

I considered disabling OK while something is wrong. That would need a check on every change from the start, and a dialog that opens with print to file forced on would show a dead button without saying why. Checking on the click is simpler and gives a natural moment to explain. I also considered a message box, but it hides the field it talks about and has to be dismissed before anything can be corrected. A line of text above the buttons avoids both drawbacks.

The check itself fits in a free function, `choiceProblem`, which takes the dialog and the document. The controls it needs are public members of `PdfPrintDialog`, so the class needs no new declaration. It returns a text together with the `QLineEdit` to correct, and a null field means that the job can go ahead. The file name is checked first and the ranges second, so one problem is shown at a time.

For the ranges I parse the current text again instead of reading `m_pageRangesValid`. The flag describes the text at the last `applyPageRanges`, and it says nothing about characters typed since then. It also matters only while `rbtnPageRanges` is chosen: a bad text left in the field must not block a user who has switched back to all pages. I treat a successful parse with an empty list as a problem too, because an empty list would otherwise turn into the whole document.

OK also has to apply the ranges before it checks them. Normally the field finishes editing when focus moves to the button, but a click that does not move the focus would leave `m_pages` behind the text. Calling `applyPageRanges` in the handler makes the accepted job match what the field says. If that parse fails, the previous pages stay in `m_pages` as they do now, which is harmless because the dialog remains open.

The file target gets four checks in `fileTargetProblem`. A blank name and a name that is an existing folder are plain mistakes. A missing parent folder is refused because the job's file is written beside the target and renamed once complete, so that folder has to exist first. Relative names remain acceptable: `QFileInfo` resolves them against the current folder, so "out.pdf" passes as long as it meets the other checks.

The fourth check is the open document itself. Printing onto it would replace the source with a PDF of its own sheets, which nobody wants from a print dialog. Comparing the typed strings would miss a relative spelling or a symbolic link, so I compare `canonicalFilePath` on both sides. That function returns an empty string for a file that does not exist, so the comparison is made only when the target exists. A new file name therefore never matches by accident.

Typing a full path by hand invites exactly these mistakes, so a browse button belongs next to `edFileName`. I use a `QFileDialog` object rather than the static `getSaveFileName`, because only the object lets me set a default suffix. The save dialog asks before an existing file is chosen. With an empty field it suggests the document's base name with "-打印.pdf" in the document's folder, which also keeps the suggestion away from the source file. A cancelled dialog leaves the field alone.

The button must be usable exactly when the name field is. It starts disabled and follows the `toggled` signal of `cbPrintToFile`, and that connection is made before the branch that forces the check box on when there are no printers. The forced `setChecked(true)` therefore enables the button as well. I put the field and the button into one row layout, so the grid keeps two columns and the printer and paper boxes keep their width.

Once a message is shown, it should not go stale. I recheck on text changes in both fields, on `cbPrintToFile` and on `rbtnPageRanges`, but only while the line is showing. In the case without printers, the first click on OK now shows "请输入要写入的文件名。" and leaves the dialog open with the cursor in the field. Typing "out.pdf" hides the line, provided the name passes the other checks, and the next click accepts. Before the first refused click nothing nags the user, and no file system check runs while typing.

I deliberately leave `choice()` and `print()` out of this. Code that drives the dialog directly calls them without clicking OK, and the same goes for a direct call to `accept()`; none of these should start refusing anything. I also do not ask about overwriting when an existing name is typed by hand. A second question after the save dialog has already asked would be irritating.

A test should click `btnOk` and look at `result()` and at the label named `lblProblem`. The cases worth pinning down are an unparsable range, an empty file name, an existing folder, a missing folder and the document's own path, each leaving the dialog unaccepted. A further case should switch from a bad range to all pages and expect the message to go and OK to accept. The last one should set a valid range text without finishing the edit, click OK, and expect `choice().pages` to match the text.

@@ -2,7 +2,10 @@
  * Shows the print dialog and carries out the chosen job. PdfPrintDialog keeps the printer, paper,
  * page, copy, placement and orientation controls, and every change ends in layoutChanged, which
  * builds a PrintChoice through choice() and passes its pages and layout to the PrintPreview. An
- * empty m_pages stands for all pages, and choice() expands it. runPrintJob takes a PrintChoice
+ * empty m_pages stands for all pages, and choice() expands it. OK asks choiceProblem first and
+ * keeps the dialog open while the file name or the page ranges cannot be used.
+ *
+ * runPrintJob takes a PrintChoice
  * down one of three paths: bitmaps painted directly into a QPrinter, a PDF of sheets written to
  * the user's file, or a PDF written in a temporary folder and submitted to CUPS.
  */
@@ -16,6 +19,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +62,69 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// What keeps the dialog's choice from being carried out, and the field that puts it right.
+struct ChoiceProblem {
+    QString text;               // for the user; empty when there is no problem
+    QLineEdit* field = nullptr; // null when there is no problem
+};
+
+// Why a print to file cannot be written under this name; empty when it can.
+QString fileTargetProblem(const QString& fileName, const QString& documentPath) {
+    if (fileName.trimmed().isEmpty()) return QStringLiteral("请输入要写入的文件名。");
+    const QFileInfo target(fileName);
+    if (target.isDir()) return QStringLiteral("该名称是一个文件夹，请输入文件名。");
+    // The job is written beside the target and then renamed, so the folder has to exist.
+    if (!target.absoluteDir().exists()) return QStringLiteral("目标文件夹不存在。");
+    // The canonical path also sees through relative names and links; it is empty for a file that
+    // does not exist yet.
+    const QString existing = target.canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(documentPath).canonicalFilePath())
+        return QStringLiteral("不能覆盖正在打印的文档，请使用其他文件名。");
+    return {};
+}
+
+// The first problem of the choice as the controls stand now. The ranges are parsed from the
+// field's text, so characters typed since the last applyPageRanges count too.
+ChoiceProblem choiceProblem(const PdfPrintDialog& dialog, const DocumentSource& document) {
+    if (dialog.cbPrintToFile->isChecked()) {
+        const QString text = fileTargetProblem(dialog.edFileName->text(), document.fileName());
+        if (!text.isEmpty()) return {text, dialog.edFileName};
+    }
+    if (dialog.rbtnPageRanges->isChecked()) {
+        std::vector<int> pages;
+        QString error;
+        if (!parsePageRangesText(dialog.edPageRanges->text(), document.pageCount(), pages, error))
+            return {QStringLiteral("页码范围无效：") + error, dialog.edPageRanges};
+        // An empty list would stand for all pages, which is not what the ranges button means.
+        if (pages.empty()) return {QStringLiteral("请输入要打印的页码。"), dialog.edPageRanges};
+    }
+    return {};
+}
+
+// Shows the problem's text, or hides the line when the text is empty.
+void showChoiceProblem(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Lets the user pick the file to print to; empty when cancelled. Starts from the name already
+// typed, else from a name made of the document's own, beside the document.
+QString askTargetFile(QWidget* parent, const QString& typed, const QString& documentPath) {
+    QString suggested;
+    if (typed.trimmed().isEmpty()) {
+        const QFileInfo source(documentPath);
+        suggested = source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral("-打印.pdf"));
+    } else {
+        suggested = QFileInfo(typed).absoluteFilePath();
+    }
+    QFileDialog dialog(parent, QStringLiteral("打印到文件"), QString(), QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // Draws each page of the job as a bitmap onto its sheet of the printer at the printer's
@@ -217,7 +285,19 @@
     edFileName = new QLineEdit(printerBox);
     edFileName->setObjectName(QStringLiteral("edFileName"));
     printerGrid->addWidget(cbPrintToFile, 2, 0);
-    printerGrid->addWidget(edFileName, 2, 1);
+    auto* browse = new QPushButton(QStringLiteral("浏览(&B)..."), printerBox);
+    browse->setObjectName(QStringLiteral("btnBrowseFile"));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(edFileName, 1);
+    fileRow->addWidget(browse);
+    printerGrid->addLayout(fileRow, 2, 1);
+    // Connected before print to file may be forced on below, so the button follows that too.
+    browse->setEnabled(false);
+    connect(cbPrintToFile, &QCheckBox::toggled, browse, &QWidget::setEnabled);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = askTargetFile(this, edFileName->text(), m_document->fileName());
+        if (!path.isEmpty()) edFileName->setText(path);
+    });
     // With no printers, print to file is forced on and locked, and the printer box is disabled.
     if (cbPrinter->count() == 0) {
         cbPrintToFile->setChecked(true);
@@ -303,6 +383,14 @@
     preview->setObjectName(QStringLiteral("preview"));
     previewLayout->addWidget(preview);
     right->addWidget(gbxPreview, 1);
+    // What keeps OK from closing the dialog; hidden until OK is refused.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QStringLiteral("lblProblem"));
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->setStyleSheet(QStringLiteral("color: #c00000;"));
+    problemLine->hide();
+    right->addWidget(problemLine);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -360,7 +448,29 @@
             if (on) layoutChanged();
         });
     connect(cbPaper, &QComboBox::currentIndexChanged, this, &PdfPrintDialog::layoutChanged);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Once a problem is shown, its line follows the fields and goes when they are right.
+    const auto recheck = [this, problemLine] {
+        if (!problemLine->isHidden())
+            showChoiceProblem(problemLine, choiceProblem(*this, *m_document).text);
+    };
+    connect(edFileName, &QLineEdit::textChanged, this, recheck);
+    connect(edPageRanges, &QLineEdit::textChanged, this, recheck);
+    connect(cbPrintToFile, &QCheckBox::toggled, this, recheck);
+    connect(rbtnPageRanges, &QRadioButton::toggled, this, recheck);
+    // OK closes the dialog only when the choice can be carried out; otherwise it says why not and
+    // moves to the field to correct.
+    connect(ok, &QPushButton::clicked, this, [this, problemLine] {
+        // The job takes the ranges as typed, even if the field has not finished editing.
+        if (rbtnPageRanges->isChecked()) applyPageRanges();
+        const ChoiceProblem problem = choiceProblem(*this, *m_document);
+        showChoiceProblem(problemLine, problem.text);
+        if (!problem.field) {
+            accept();
+            return;
+        }
+        problem.field->setFocus();
+        problem.field->selectAll();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the papers, then builds the first preview.
     fillPapers();
@@ -462,7 +572,8 @@
     // The parse error is shown as the field's tooltip.
     m_pageRangesValid = parsePageRangesText(edPageRanges->text(), m_document->pageCount(), pages, error);
     edPageRanges->setToolTip(error);
-    // A text that does not parse keeps the previous pages.
+    // A text that does not parse keeps the previous pages; OK refuses to close the dialog with
+    // such a text while the ranges button is chosen.
     if (m_pageRangesValid) setPages(std::move(pages));
 }
 
